When a pointer file is refused, the message often stops short of the cause. An unreadable file and a path that runs through an ordinary file both say only "cannot be opened", a directory says only "not a regular file", and a disk error says only "the read failed". A failed status query is even reported as "not a regular file", which may be untrue.

Please have these messages add the cause in parentheses where it is a common one, and give the failed status query its own wording. The present phrases should stay, including "no such file", and the same inputs should be accepted.

ReadBoundedFile reports four kinds of failure through `error`, apart from the size limit: the open, the `fstat` call, the file type check and the read. The system gives a precise cause for three of them in `errno`, and `info.st_mode` gives it for the fourth. The present code keeps almost none of this. Only `ENOENT` gets its own words, "no such file", and every other open failure becomes "cannot be opened".

The command line tool passes this error on from its own file reading, so the text is probably what a user sees. Two examples show the gap. For a file `a.cur` without read permission, the open fails with `EACCES` and the message is "a.cur: cannot be opened". For `a.cur/`, where `a.cur` is an ordinary file, the open fails with `ENOTDIR` and the message has the same ending. The remedies are quite different, a permission change in one case and a corrected path in the other, and the user has to find out which applies by other means.

The type check has a second problem. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, so a failed status query is reported as "not a regular file". In that case nothing is known about the type, because `info` holds only its initial zeros. I separate the two conditions and give the failed query the text "its type and size cannot be read", followed by the cause if it is a known one. This is the one place where a present phrase gives way to another, and it does so because the present phrase claims something the program has not established.

For the `errno` causes I use one helper, `FailureCause`, which maps a code to a short text in parentheses, with a leading space, or to an empty string. The open, the status query and the read all append its result. A directory, a pipe or a device is not an `errno` matter, since the open succeeds and the mode tells what was opened, so a second helper, `FileKind`, does the same from the mode. Both return an empty string for anything they do not recognise, so an unfamiliar code or type adds nothing to the phrase.

The obvious alternative is `strerror`, which would cover every code without a table. I decide against it because its wording depends on the C library, while these messages otherwise read the same everywhere. This code is also carried by the browser build, where size matters, and a short switch over the likely codes is a modest cost. The price is that a rare code gets no explanation, but that is no worse than the message it has today.

I append to the present phrases and do not replace them. Anything that looks for "cannot be opened", "not a regular file" or "the read failed" inside the message still finds it, although a comparison with the whole message would notice the addition. That still has to be checked in the existing tests. With the new lines the two examples become "a.cur: cannot be opened (permission denied)" and "a.cur/: cannot be opened (part of the path is not a directory)". A directory `cursors` goes from "cursors: not a regular file" to "cursors: not a regular file (a directory)".

The order of calls needs care. `close` may itself set `errno`, so after a failed `fstat` or `read` the code has to be saved before the descriptor is closed. I save it in a local `code` in the open branch too, because building the message allocates strings and the value is now used twice there. `ENOENT` is absent from the table on purpose: "no such file" already states the cause, and the helper returns an empty string for it, so that message is exactly what it is today.

Some of the inputs are less obvious. A FIFO opens at once because of `O_NONBLOCK` and is then refused by type, so it reads "not a regular file (a pipe)". I say "pipe" and not "named pipe" because a path such as `/dev/stdin` can lead to an unnamed one. A socket behaves differently: on Linux its open fails with `ENXIO`, which a device that is absent can give as well, so the text for that code names both. `EINTR` during the read is still retried before any message is considered.

Callers should need no change. The function returns a value or nothing under the same conditions as before, and splitting the type check refuses the same files as the joined condition did. The caller that reads previous output files passes a variable called `ignored` for the error, so longer text makes no difference to it. The mask reading passes its error on, so a mask that cannot be opened probably gains the same explanation.

A test should pin down the directory message, a path that continues below an ordinary file, and a FIFO made for the test, which also confirms that the open does not wait. A missing file should still give exactly "no such file" after the name, with no parentheses. The permission case is worth a test only when it does not run as root, since root can usually open the file anyway. A failing `fstat` or a disk error is hard to provoke without replacing system calls, so I would check those two branches by reading them, with attention to `errno` being saved before `close`.

@@ -1,5 +1,6 @@
 // Reads in blocks and stops past the bound, so a growing file is refused after 16 MB
 // instead of filling memory, and a large file is refused by its size unread.
+// A refusal adds its cause in parentheses where the cause is a common one.
 #include "files/import/pointer_input.h"
 
 #include <fcntl.h>
@@ -13,6 +14,49 @@
 
 namespace glyph {
 
+namespace {
+
+// The cause behind an errno value, to follow a message, or nothing for a rare one.
+// Not strerror: its words differ between C libraries.
+std::string FailureCause(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+            return " (permission denied)";
+        case ENOTDIR:
+            return " (part of the path is not a directory)";
+        case ELOOP:
+            return " (too many symbolic links)";
+        case ENAMETOOLONG:
+            return " (the path is too long)";
+        case EMFILE:
+        case ENFILE:
+            return " (too many open files)";
+        case ENXIO:
+            return " (a socket, or a device that is absent)";
+        case EIO:
+            return " (input/output error)";
+        default:
+            return "";
+    }
+}
+
+// What a file that is not a regular one is, to follow a message.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " (a directory)";
+    }
+    if (S_ISFIFO(mode)) {
+        return " (a pipe)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (a device)";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string InputLimitMessage(const std::string& name) {
     return name + ": larger than " + std::to_string(kInputLimitBytes / (1024 * 1024)) +
            " MB, more than glyphconv reads (an animated cursor of many large frames can be)";
@@ -22,13 +66,22 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type check refuses it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = path + ": " + (errno == ENOENT ? "no such file" : "cannot be opened");
+        const int code = errno;
+        error = path + ": " + (code == ENOENT ? "no such file" : "cannot be opened") +
+                FailureCause(code);
         return std::nullopt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int code = errno;
         close(fd);
-        error = path + ": not a regular file";
+        error = path + ": its type and size cannot be read" + FailureCause(code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        error = path + ": not a regular file" + FileKind(info.st_mode);
         return std::nullopt;
     }
     if (static_cast<unsigned long long>(info.st_size) > kInputLimitBytes) {
@@ -47,8 +100,9 @@
             continue;
         }
         if (got < 0) {
+            const int code = errno;
             close(fd);
-            error = path + ": the read failed";
+            error = path + ": the read failed" + FailureCause(code);
             return std::nullopt;
         }
         if (got == 0) {
